The format list in the image-compression module carries rules that only a comment states. Codes ascend, 92 is reserved for "keep format", and codes 6, 32 and 62 must be bmp, jpg and png. The last row has code 91, so the obvious next code is the reserved one, and such a row compiles today. Make the build fail with a clear message when the list breaks those rules, when an extension is empty, repeated or not plain lower-case letters and digits, or when a kept format is not writable. Look-up results must stay the same.

The list in kRows is written by hand, and other code relies on properties that only the comment above it records: the codes ascend, 92 is absent, and 6, 32 and 62 are bmp, jpg and png. Nothing enforces any of this. The compiler accepts any integer and any wide literal in a ROW, so a wrong row first shows itself at run time, as a look-up that quietly returns the wrong format.

The most likely mistake is also the easiest one to make. The last row is ROW(91, L"xpm", kB), so someone who adds a format after it will naturally write 92. That is the value of kImgKeepFormatCode, which the header describes as being in no table row, and FindByCode uses a row with code 92 and empty texts to say that nothing was found. If a real row took that code, a request for "keep each source's format" could no longer be told apart from a request for the new format.

ForKeptFormat has a similar weak spot. It passes the bare numbers 6, 62 and 32 to FindByCode, and the only link between those numbers and the rows is the comment. If the list is renumbered and the function is forgotten, a bmp source gets whatever row now has code 6. I want the numbers to have names that are shared by the function and by the check, so that both always speak about the same codes.

I choose to check at compile time because everything needed is already constant. RowSpec holds integers and a pointer to a literal, so kRows can become constexpr without touching any row, and static_assert can then evaluate loops over it. The header already uses an inline constexpr variable, which means C++17, so std::wstring_view is available for comparing the literals in a constant expression. The only new include is string_view.

The alternative is to validate when the table is first filled. That would cost time in every process, and it would need an answer to what a running program should do with a bad list, although the user can do nothing about it. A unit test can pin some of the same facts, but it speaks only when somebody runs it. A failed build reaches the person who is changing the list, while the row is still in front of them.

Two inputs show the difference. Suppose ROW(92, L"yuv", kB) is appended after xpm. Today it compiles and becomes an ordinary row. With the check, the previous code is 91 and 92 passes the ascending test, but it equals kImgKeepFormatCode, so CodesAscendWithoutKeepCode returns false and the build stops. The same row with code 93 is accepted. Suppose instead that the bmp row becomes ROW(6, L"bmp", kR). Today ForKeptFormat(L"bmp") would return a row whose writable is 0, and with the check the assertion on the kept formats fails.

The writable condition belongs in that last check because the result of ForKeptFormat serves as an output format. The task manager calls it with the extension of each item, and the header calls its result the output format. A row that has the right extension but cannot be written would be just as wrong there as a row with another extension.

The extensions get two checks of their own. ToMap keys its result by the extension text, and ForKeptFormat lower-cases its argument before comparing, so an entry such as L"Heif" or L".heif" would probably never match a normal look-up. I therefore accept only the letters a to z and the digits, and I reject an empty text. A repeated extension is worth rejecting as well, because a map can hold just one row for each key. For uniqueness I compare each row with the rows before it, which avoids comparing a row with itself and keeps the work for the compiler small.

The ascending check starts from -1, so the existing first code 0 passes and negative codes are refused. Because the comparison is strict, it also rules out duplicate codes, and no separate check is needed for them. Gaps such as the one between 3 and 5 remain legal. I give each rule its own static_assert with its own message, since a single combined assertion would say that the list is wrong without saying which rule it breaks.

No caller should notice anything at run time. The rows keep their values and order, ForKeptFormat still asks for 6, 62 and 32 under the names kBmpCode, kPngCode and kJpgCode, and L"PNG" still leads to code 62. The existing tests of the table should therefore hold as they are. The new rules need no run-time test, because compiling the module exercises them. It is still worth breaking one row by hand for each assertion, to see that the intended message appears.

@@ -3,10 +3,12 @@
  * from it. The table lives in the mode-names singleton, and every look-up goes through Build,
  * which fills it once under a once flag, so any thread may ask first. Results are copies or
  * filtered lists in table order. ForKeptFormat picks the BMP, PNG or JPG row by a fixed code.
+ * The rules the list must keep are checked at compile time, right below it.
  */
 #include "modules/image_compress/img_format_table.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,12 @@
 // and 1, and kR (1) gives 1 and 0.
 #define ROW(code, ext, rw) {code, ext, (rw) & 1, ((rw) >> 1) & 1}
 
+// The rows ForKeptFormat chooses from.
+constexpr std::int32_t kBmpCode = 6, kJpgCode = 32, kPngCode = 62;
+
 // Codes ascend with gaps, and 92, the keep-format code, is absent; ForKeptFormat depends on 6, 32
-// and 62 being bmp, jpg and png.
-const RowSpec kRows[] = {
+// and 62 being bmp, jpg and png. The static_asserts after the table enforce both.
+constexpr RowSpec kRows[] = {
     ROW(0, L"aai", kB),    ROW(1, L"art", kB),    ROW(2, L"arw", kR),    ROW(3, L"avs", kR),
     ROW(5, L"bpg", kR),    ROW(6, L"bmp", kB),    ROW(7, L"brf", kW),    ROW(8, L"cals", kR),
     ROW(9, L"cin", kB),    ROW(10, L"crw", kR),   ROW(11, L"cr2", kR),   ROW(13, L"cur", kR),
@@ -49,6 +54,50 @@
     ROW(89, L"xbm", kB),   ROW(90, L"xcf", kR),   ROW(91, L"xpm", kB),
 };
 #undef ROW
+
+// Strictly ascending, so no code repeats; the keep-format code must stay free for "no such row".
+constexpr bool CodesAscendWithoutKeepCode() {
+  std::int32_t previous = -1;
+  for (const RowSpec& r : kRows) {
+    if (r.code <= previous || r.code == kImgKeepFormatCode) return false;
+    previous = r.code;
+  }
+  return true;
+}
+
+// ToMap uses the text as its key, so it must be lower case and without the dot.
+constexpr bool ExtensionsArePlainLowerCase() {
+  for (const RowSpec& r : kRows) {
+    const std::wstring_view ext = r.ext;
+    if (ext.empty()) return false;
+    for (const wchar_t c : ext)
+      if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool ExtensionsAreUnique() {
+  for (const RowSpec& r : kRows) {
+    const std::wstring_view ext = r.ext;
+    for (const RowSpec* earlier = kRows; earlier != &r; ++earlier)
+      if (ext == earlier->ext) return false;
+  }
+  return true;
+}
+
+// A kept format is an output format, so its row must be writable as well.
+constexpr bool IsWritableRow(std::int32_t code, std::wstring_view ext) {
+  for (const RowSpec& r : kRows)
+    if (r.code == code) return ext == r.ext && r.writable != 0;
+  return false;
+}
+
+static_assert(CodesAscendWithoutKeepCode(), "kRows: codes must ascend and must not use kImgKeepFormatCode");
+static_assert(ExtensionsArePlainLowerCase(), "kRows: extensions must be lower-case letters and digits");
+static_assert(ExtensionsAreUnique(), "kRows: an extension is listed twice");
+static_assert(IsWritableRow(kBmpCode, L"bmp") && IsWritableRow(kJpgCode, L"jpg") && IsWritableRow(kPngCode, L"png"),
+              "kRows: the codes used by ForKeptFormat must be the writable bmp, jpg and png rows");
 
 std::wstring Upper(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
@@ -115,7 +164,7 @@
   std::wstring ext = sourceExtension;
   // Lower-cased first, so "PNG" and "png" both map to code 62.
   for (auto& c : ext) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  if (ext == L"bmp") return FindByCode(6);
-  if (ext == L"png") return FindByCode(62);
-  return FindByCode(32);
+  if (ext == L"bmp") return FindByCode(kBmpCode);
+  if (ext == L"png") return FindByCode(kPngCode);
+  return FindByCode(kJpgCode);
 }
